The analyser edge tests say their tree has a history folder in the source, but the only one there also has a counterpart on the target. So nothing checks that a history folder found in the source alone stays out of the plan, neither in a folder that exists on both sides nor in one the target does not have yet. Please cover both cases, with and without synchronizing. Also check that a target history folder, kept while the source has its own, is planned for deletion once the source's is gone. Otherwise old versions could be copied as ordinary files unnoticed.

The comment above AddHistoryTree promises history folders in the source, on both sides, on the target only, and inside a folder the source no longer has. The calls below it build fewer cases. Docs has a history folder on both sides, sub has one on the target only, and gone exists only on the target. The only source history folder is C:\Docs\_vlhistory, and it sits opposite T:\B\Docs\_VLHistory. No folder has history in the source alone.

This matters because the existing expectations cannot separate two rules. One rule is that a source history folder is never planned. The other is that it is left out because the target already has a folder of that name, compared in any letter case. An analyser following the second rule would still produce the expected text for Docs, and it would copy old versions wherever the target has no history yet. That is the ordinary state of a folder backed up for the first time.

I extend the shared tree instead of building a second one for the existing-folder case. A folder named tail gets t.txt with 7 bytes on both sides, plus an 8-byte version under C:\Docs\tail\_VLHistory with nothing opposite it. I create it after sub and before gone on the target. Its line therefore belongs between theirs, whether the plan follows the source's listing order or the target's. The test that uses this tree runs it both ways, so tail is checked with and without synchronizing.

For the plain analysis the expected text grows from two lines, Docs and sub, to three: Docs, sub and tail, each an EXISTING_FOLDER with no file job below it. If the history under tail were planned, a CREATE_FOLDER line and a file of 8 bytes would appear below it. I also check that this plain analysis counts 0 files and 0 bytes, because the plan contains no file job. In the synchronizing analysis tail adds one line, and the totals stay at 2 files and 11 bytes, the 5 and 6 bytes of the two deleted versions. An 8-byte version slipping in would change both totals.

Folders that are new to the target need their own test. The analysis may well handle a missing target folder on a different path from an existing one, so I do not rely on tail to cover it. In that test, fresh holds n.txt with 2 bytes and a lower-case _vlhistory, while hollow holds nothing but _VLHistory. The expected plan creates fresh with a NEW_FILE for n.txt and creates hollow empty, with 1 file and 2 bytes in total. Nothing has to be deleted there, so the same text must hold in both modes, and I loop over the flag with a SCOPED_TRACE that tells a failure's mode. I keep this apart from AddHistoryTree because a file job in the shared tree would blur its zero totals.

The remaining gap is the reason the target's history stays. The comment in the existing test says it has a counterpart, but no check takes that counterpart away. The third case starts with a history folder on both sides of Docs and synchronizes, which should give only the Docs line and no file job. It then removes the source's version and its folder through the fake file system and synchronizes again.

With the source history gone, Docs is in the position that sub is already in, so the expected text follows the same pattern: a DELETE_FOLDER for _VLHistory and a DELETE_FILE for a_VL20140202000000.txt with 3 bytes. The source path in those lines is spelled _VLHistory, after the target's own name, as it is for sub. The totals are 1 file and 3 bytes. RemoveFolder accepts only an empty folder, so the file goes first, and both removals are asserted because the second analysis means nothing if one of them fails.

These counts rely on Reanalyse clearing the job list and the counters before each analysis. It probably does, as its name and its use twice in one test suggest, but that has to be checked, since the loop and the third case both depend on it. I also take NEW_FILE from the format that JobTreeText documents for a file the target does not have.

Finally, the comment above AddHistoryTree has to match the tree. I reword it so that each kind of history folder names the folder that stands for it, which makes a missing case easy to notice. The new cases describe behaviour the engine should already have, so they only add expectations and relax none of the existing ones.

@@ -8,14 +8,16 @@
 
 class AnalyserEdgeTest : public AnalyserFixture {
  protected:
-  // Both sides of Docs, and history folders: in the source, on both sides, on the target only,
-  // and inside a folder the source no longer has.
+  // Both sides of Docs, and history folders: on both sides (Docs itself), on the target only
+  // (sub), in the source only (tail), and inside a folder the source no longer has (gone).
   void AddHistoryTree() {
     AddCopied(VLT("C:\\Docs\\a.txt"), VLT("T:\\B\\Docs\\a.txt"), 1);
     fs.AddFile(VLT("C:\\Docs\\_vlhistory\\a_VL20140101000000.txt"), 2, kWritten);
     fs.AddFile(VLT("T:\\B\\Docs\\_VLHistory\\a_VL20140202000000.txt"), 3, kWritten);
     AddCopied(VLT("C:\\Docs\\sub\\k.txt"), VLT("T:\\B\\Docs\\sub\\k.txt"), 4);
     fs.AddFile(VLT("T:\\B\\Docs\\sub\\_VLHistory\\k_VL20140101000000.txt"), 5, kWritten);
+    AddCopied(VLT("C:\\Docs\\tail\\t.txt"), VLT("T:\\B\\Docs\\tail\\t.txt"), 7);
+    fs.AddFile(VLT("C:\\Docs\\tail\\_VLHistory\\t_VL20140101000000.txt"), 8, kWritten);
     fs.AddFile(VLT("T:\\B\\Docs\\gone\\_VLHistory\\g_VL20140101000000.txt"), 6, kWritten);
   }
 
@@ -30,7 +32,10 @@
   AddHistoryTree();
   EXPECT_EQ(Reanalyse(VLT("C:\\Docs"), false),
             "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
-            "  EXISTING_FOLDER D old \"sub\" 0 C:\\Docs\\sub > T:\\B\\Docs\\sub\n");
+            "  EXISTING_FOLDER D old \"sub\" 0 C:\\Docs\\sub > T:\\B\\Docs\\sub\n"
+            "  EXISTING_FOLDER D old \"tail\" 0 C:\\Docs\\tail > T:\\B\\Docs\\tail\n");
+  EXPECT_EQ(Stats().fileCount, 0);
+  EXPECT_EQ(Stats().totalBytes, 0);
   // The target's history beside a source history folder has a counterpart and stays.
   EXPECT_EQ(Reanalyse(VLT("C:\\Docs"), true),
             "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
@@ -40,6 +45,7 @@
             "      DELETE_FILE F new \"k_VL20140101000000.txt\" 5 "
             "C:\\Docs\\sub\\_VLHistory\\k_VL20140101000000.txt > "
             "T:\\B\\Docs\\sub\\_VLHistory\\k_VL20140101000000.txt\n"
+            "  EXISTING_FOLDER D old \"tail\" 0 C:\\Docs\\tail > T:\\B\\Docs\\tail\n"
             "  DELETE_FOLDER D new \"gone\" 0 C:\\Docs\\gone > T:\\B\\Docs\\gone\n"
             "    DELETE_FOLDER D new \"_VLHistory\" 0 C:\\Docs\\gone\\_VLHistory > "
             "T:\\B\\Docs\\gone\\_VLHistory\n"
@@ -48,6 +54,47 @@
             "T:\\B\\Docs\\gone\\_VLHistory\\g_VL20140101000000.txt\n");
   EXPECT_EQ(Stats().fileCount, 2);
   EXPECT_EQ(Stats().totalBytes, 11);
+}
+
+TEST_F(AnalyserEdgeTest, AFolderNewToTheTargetIsPlannedWithoutItsHistory) {
+  // The target has neither folder yet; hollow holds nothing but history.
+  AddCopied(VLT("C:\\Docs\\a.txt"), VLT("T:\\B\\Docs\\a.txt"), 1);
+  fs.AddFile(VLT("C:\\Docs\\fresh\\n.txt"), 2, kWritten);
+  fs.AddFile(VLT("C:\\Docs\\fresh\\_vlhistory\\n_VL20140101000000.txt"), 3, kWritten);
+  fs.AddFile(VLT("C:\\Docs\\hollow\\_VLHistory\\h_VL20140101000000.txt"), 4, kWritten);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "synchronizing" : "not synchronizing");
+    EXPECT_EQ(Reanalyse(VLT("C:\\Docs"), mirror),
+              "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+              "  CREATE_FOLDER D new \"fresh\" 0 C:\\Docs\\fresh > T:\\B\\Docs\\fresh\n"
+              "    NEW_FILE F new \"n.txt\" 2 C:\\Docs\\fresh\\n.txt > T:\\B\\Docs\\fresh\\n.txt\n"
+              "  CREATE_FOLDER D new \"hollow\" 0 C:\\Docs\\hollow > T:\\B\\Docs\\hollow\n");
+    EXPECT_EQ(Stats().fileCount, 1);
+    EXPECT_EQ(Stats().totalBytes, 2);
+  }
+}
+
+TEST_F(AnalyserEdgeTest, ATargetHistoryIsDeletedOnceTheSourceHasLostItsOwn) {
+  const String sourceHistory = VLT("C:\\Docs\\_vlhistory");
+  const String sourceVersion = sourceHistory + VLT("\\a_VL20140101000000.txt");
+  AddCopied(VLT("C:\\Docs\\a.txt"), VLT("T:\\B\\Docs\\a.txt"), 1);
+  fs.AddFile(sourceVersion, 2, kWritten);
+  fs.AddFile(VLT("T:\\B\\Docs\\_VLHistory\\a_VL20140202000000.txt"), 3, kWritten);
+  EXPECT_EQ(Reanalyse(VLT("C:\\Docs"), true),
+            "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n");
+  EXPECT_EQ(Stats().fileCount, 0);
+
+  ASSERT_TRUE(fs.RemoveFile(sourceVersion).Ok());
+  ASSERT_TRUE(fs.RemoveFolder(sourceHistory).Ok());
+  EXPECT_EQ(Reanalyse(VLT("C:\\Docs"), true),
+            "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  DELETE_FOLDER D new \"_VLHistory\" 0 C:\\Docs\\_VLHistory > "
+            "T:\\B\\Docs\\_VLHistory\n"
+            "    DELETE_FILE F new \"a_VL20140202000000.txt\" 3 "
+            "C:\\Docs\\_VLHistory\\a_VL20140202000000.txt > "
+            "T:\\B\\Docs\\_VLHistory\\a_VL20140202000000.txt\n");
+  EXPECT_EQ(Stats().fileCount, 1);
+  EXPECT_EQ(Stats().totalBytes, 3);
 }
 
 TEST_F(AnalyserEdgeTest, ATargetFolderOn260CharactersIsPlannedAsNewAndOn259AsExisting) {
